The date tests run on one day, 15 December 2026, when day and month both have two digits and the month has 31 days. They therefore cannot show whether a day or month below 10 taken from today is padded, what happens when the typed day is missing from the current month, or how 29 February is treated. For Data_Defeito_edat, they also leave unchecked which parts it writes back when a single part is blank. Please cover these cases for both date functions, and have the refusal tests notice a "Data Inválida!" message that never appears.

The fixture pins Clock to 15 December 2026 at 10:00 in SetUp, and that single day is the only "today" the date cases have. Both functions under test take missing parts from today, so the choice of day decides what the cases can reveal. A pinned day is right for repeatability, but this particular one is the most forgiving day I could pick: its day and month have two digits, and December has every day from 1 to 31.

Take the typed text "--", which stands for today. On the pinned day the expected text is "15-12-2026", and a function that forgot to pad today's own day and month would produce exactly the same text. With today at 3 February 2024 the expected text is "03-02-2024", while an unpadded version would give "3-2-2024". The existing rows with "5" and "0703" do check padding or order for typed parts, but they say nothing about the parts that come from the clock.

The second blind spot is a typed day that the current month does not have. In December every day from 1 to 31 is valid, so a one- or two-digit entry in that range can never be refused on the pinned day. If today is 3 February 2025 and the user types "29", the completed date is 29 February 2025, which does not exist. Orbo's declaration says that an invalid date shows "Data Inválida!", empties the box and returns an empty text, so that is what the new row expects.

The third is the leap year. A text of six digits carries a two-digit year that lands in the 2000s, as the row "070399" with 2099 already fixes. I therefore expect "290224" to give "29-02-2024" and "290200" to give "29-02-2000". On the refusing side, "290225" names a day that 2025 lacks, and "29022100" names one that 2100 lacks although 2100 divides by four. Together, 2000 and 2100 pin both halves of the century rule.

I considered changing the pinned day itself to something like 3 February, which would expose the padding without any new helper. That would rewrite the expected text of most existing date cases and merely exchange one blind spot for another, because no single day can be both in a leap February and in an ordinary one. Keeping 15 December as the default and letting a test choose another day leaves the current expectations intact.

So the fixture gets a small static helper, setToday, which takes a QDate and pins Clock at 10:00 on it. SetUp uses it for the default day, and a row can call it with its own day. Clock::setFixed is documented to hold until clearFixed, and TearDown already calls clearFixed, so a day chosen inside one test does not reach the next one. The comment at the top of the file says that today is fixed at one date, which stops being true, so it has to change as well.

For Formata_Texto_Data I keep accepted and refused entries in separate tests. The accepted rows pair a day with a typed text and an expected text, and finish by checking that no dialog was shown. They include "123", because three digits already mean today's date in the present table, and that path should pad as "--" does. They also include "2902" in 2024, where the year that makes the date valid comes only from the clock.

The refused rows need a scripted answer before each call, because the message is shown while the function runs. Each row checks the returned text and the text left in the box, as the existing refusal test does. At the end I check the icon of every message in this new test, since all its rows are the same kind of failure: a day that its month lacks. The rows go through all four typed lengths that can name such a day, namely two, four, six and eight digits.

The existing refusal test has a gap of its own. It checks that failures() is empty and that the first shown message has the Critical icon. According to ScriptedDialogHost, failures() records what goes against the script, such as a differing text or an unexpected message, whereas an answer that is never used is counted by pendingMessages(). If the second entry were emptied silently, failures() would stay empty and the first icon would still be Critical, so the test would pass. Requiring pendingMessages() to be 0 closes that, and the new refusal test needs the same check.

Data_Defeito_edat deserves the same treatment, and it has one more promise to check. Its declaration says that blank parts become today's values in the caller's variables, while the two digits for day and month appear only in the date. The case just above the new ones leaves the year blank, but with 31 February, so the result is today's date and the filled year cannot be seen in it.

I therefore add rows in which exactly one part is blank and the date is valid. With day "5", month "" and year "2024", the result should be "05-12-2024" and the three variables should then hold "5", "12" and "2024". Joining the variables with a bar makes the comparison show which part is which; plain concatenation would let digits slide from one part to its neighbour unnoticed. A row with nothing blank confirms that "5" and "3" come back unpadded.

These write-back rows stay on 15 December on purpose. The declaration does not say whether a filled day of 3 is written back as "3" or "03", and I do not want a test to settle that by accident. With 15, 12 and 2026 the question does not arise. In the rows that use other days I compare only the returned date, whose form is fixed as "dd-mm-yyyy".

The rows with other days also reach a case that typing into a box cannot produce: the blank day is filled from today, but the requested month is shorter. On 31 January 2025, a blank day with month "04" and year "2025" makes 31 April, which is no date, so the function should fall back to "31-01-2025". On the same day, month "0" of 2025 should give "31-12-2024", because December of the year before does have a 31st. The pair shows that the fallback depends on the resulting date and not on the day being 31.

I leave out inputs whose outcome the declarations do not settle, such as months below zero or separators other than the dot already tested. The program itself needs no change for any of this, since every expected text follows from the documented behaviour and the existing cases. Where a row fails, its output should name the typed text and the day or the row's name, because the same typed text now appears under more than one today.

@@ -1,4 +1,4 @@
-// Orbo's number and date text; today is fixed at 15 December 2026.
+// Orbo's number and date text; today is 15 December 2026 unless a test sets another day.
 #include "common/Clock.h"
 #include "common/Session.h"
 #include "data/Orbo.h"
@@ -19,13 +19,15 @@
     void SetUp() override
     {
         Session::reset();
-        Clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+        setToday(QDate(2026, 12, 15));
     }
     void TearDown() override
     {
         Clock::clearFixed();
         Session::reset();
     }
+    // Pins Clock to this day until the next call or the end of the test.
+    static void setToday(const QDate &day) { Clock::setFixed(QDateTime(day, QTime(10, 0))); }
 };
 
 TEST_F(OrboText, FormataTextoValor)
@@ -85,6 +87,7 @@
         {"--", "15-12-2026"},       {"5", "05-12-2026"},         {"07", "07-12-2026"},
         {"0703", "07-03-2026"},     {"070399", "07-03-2099"},    {"07031999", "07-03-1999"},
         {"07.03.1999", "07-03-1999"}, {"123", "15-12-2026"},     {"", ""},
+        {"31", "31-12-2026"},       {"290224", "29-02-2024"},    {"290200", "29-02-2000"},
     };
     ScriptedDialogHost dialogs;
     for (const auto &row : rows) {
@@ -93,6 +96,31 @@
     }
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(Session::instance().strSeparadorData, QStringLiteral("-"));
+}
+
+TEST_F(OrboText, FormataTextoDataFollowsToday)
+{
+    // 15 December has two digits in both parts and a month of 31 days. These days have parts below
+    // 10, which need their zero, and fall in shorter months.
+    const struct
+    {
+        QDate today;
+        QString typed;
+        QString expected;
+    } rows[] = {
+        {QDate(2024, 2, 3), "--", "03-02-2024"},   {QDate(2024, 2, 3), "123", "03-02-2024"},
+        {QDate(2024, 2, 3), "5", "05-02-2024"},    {QDate(2024, 2, 3), "29", "29-02-2024"},
+        {QDate(2024, 2, 3), "2902", "29-02-2024"}, {QDate(2025, 4, 9), "--", "09-04-2025"},
+        {QDate(2025, 4, 9), "30", "30-04-2025"},   {QDate(2025, 4, 9), "0711", "07-11-2025"},
+    };
+    ScriptedDialogHost dialogs;
+    for (const auto &row : rows) {
+        setToday(row.today);
+        QLineEdit box(row.typed);
+        EXPECT_EQ(Orbo::Formata_Texto_Data(&box), row.expected)
+            << row.typed.toStdString() << " on " << row.today.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(OrboText, FormataTextoDataRefusesAnInvalidDate)
@@ -108,7 +136,34 @@
         EXPECT_EQ(box.text(), QString()) << typed.toStdString();
     }
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+    EXPECT_EQ(dialogs.pendingMessages(), 0) << "a refusal showed no message";
     EXPECT_EQ(dialogs.shown().value(0).icon, MessageIcon::Critical);
+}
+
+TEST_F(OrboText, FormataTextoDataRefusesADayTheMonthLacks)
+{
+    // The month and the year that refuse the day come from today in the shorter texts and from the
+    // text itself in the longer ones. 2100 divides by four but is no leap year.
+    const struct
+    {
+        QDate today;
+        QString typed;
+    } rows[] = {
+        {QDate(2025, 2, 3), "29"},       {QDate(2025, 4, 9), "31"},       {QDate(2026, 12, 15), "2902"},
+        {QDate(2026, 12, 15), "3104"},   {QDate(2024, 2, 3), "290225"},   {QDate(2024, 2, 3), "29022100"},
+    };
+    ScriptedDialogHost dialogs;
+    for (const auto &row : rows) {
+        setToday(row.today);
+        dialogs.expectMessage(QStringLiteral("Data Inválida!"), MessageAnswer::Ok);
+        QLineEdit box(row.typed);
+        EXPECT_EQ(Orbo::Formata_Texto_Data(&box), QString()) << row.typed.toStdString();
+        EXPECT_EQ(box.text(), QString()) << row.typed.toStdString();
+    }
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+    EXPECT_EQ(dialogs.pendingMessages(), 0) << "a refusal showed no message";
+    for (const MessageRequest &request : dialogs.shown())
+        EXPECT_EQ(request.icon, MessageIcon::Critical);
 }
 
 TEST_F(OrboText, AcertaDecimais)
@@ -151,5 +206,50 @@
     EXPECT_EQ(Orbo::Data_Defeito_edat(day, month, year), QStringLiteral("15-12-2026")) << "no date: today";
 }
 
+TEST_F(OrboText, DataDefeitoWritesBackOnlyTheBlankPart)
+{
+    // "left" is what the caller's variables hold afterwards: the blank part is filled from today,
+    // the others stay as given, because the leading zeros go into the date alone.
+    const struct
+    {
+        const char *name;
+        QString day, month, year;
+        QString expected;
+        QString left;
+    } rows[] = {
+        {"blank day", "", "3", "2024", "15-03-2024", "15|3|2024"},
+        {"blank month", "5", "", "2024", "05-12-2024", "5|12|2024"},
+        {"blank year", "5", "3", "", "05-03-2026", "5|3|2026"},
+        {"nothing blank", "5", "3", "2024", "05-03-2024", "5|3|2024"},
+    };
+    for (const auto &row : rows) {
+        QString day = row.day, month = row.month, year = row.year;
+        EXPECT_EQ(Orbo::Data_Defeito_edat(day, month, year), row.expected) << row.name;
+        EXPECT_EQ(QStringList({day, month, year}).join(u'|'), row.left) << row.name;
+    }
+}
+
+TEST_F(OrboText, DataDefeitoFollowsToday)
+{
+    const struct
+    {
+        const char *name;
+        QDate today;
+        QString day, month, year;
+        QString expected;
+    } rows[] = {
+        {"today gets its zeros", QDate(2024, 2, 3), "", "", "", "03-02-2024"},
+        {"29 February of a leap year", QDate(2024, 2, 3), "29", "", "", "29-02-2024"},
+        {"29 February of another year: today", QDate(2025, 2, 3), "29", "", "", "03-02-2025"},
+        {"today's day is not in the month: today", QDate(2025, 1, 31), "", "04", "2025", "31-01-2025"},
+        {"today's day is in December before", QDate(2025, 1, 31), "", "0", "2025", "31-12-2024"},
+    };
+    for (const auto &row : rows) {
+        setToday(row.today);
+        QString day = row.day, month = row.month, year = row.year;
+        EXPECT_EQ(Orbo::Data_Defeito_edat(day, month, year), row.expected) << row.name;
+    }
+}
+
 } // namespace
 } // namespace wk
